When `UpdateNotifications` receives data whose `List` is absent, it overwrites the stored notification list, so the player loses the notifications and their read marks. The new `Version` is kept, so the device then reports a version whose list it never received. If a list is already stored, such data should leave that list, its read marks and its version as they are, and listeners should still be told once that the update has completed. Data that brings a list, even an empty one, must keep replacing the stored list as it does today.

`UpdateNotifications` reads the stored record, merges read marks into the incoming list when both sides have one, and then calls `store(newNotifications)` whatever the incoming data holds. The merge is guarded by `newNotifications.List`, but the write is not. Data with a `Version` and no `List` therefore skips the merge and still replaces the stored record. The present comment admits this and leaves it to the caller to send such answers to `InitWithoutUpdate`.

That is a weak place for the rule. `List` is an optional, and the JSON codec reads both a null and a missing member as an empty optional, so a record without a list is a legitimate value of the parameter type. The authentication service passes the received record on to this function, and any caller that forgets to check `List` first erases the player's notifications without an error. The function already has the stored record and the new data side by side, so it is the best place to decide.

Take a stored record of version 3 with notification 1 read and notification 2 unread, and incoming data of version 4 without a `List`. Under the present lines the merge condition is false, the record of version 4 is stored, and `storedList` returns nothing, because a record without a `List` counts as empty there. With the new lines the function finds a held list and no incoming one, so it writes nothing: version 3 stays, notification 1 is still read and notification 2 is still unread.

The version needs a deliberate choice. I could keep the old list and store the new `Version` with it, but the authentication request sends the stored version to the back-end. Reporting 4 while holding the list of version 3 would claim a list that this device never received, and the back-end would probably not send it again. Keeping version 3 together with its own list stays truthful and leaves room for the real list to arrive later. It also means that nothing has to be written at all in this case.

The completion event must still be raised, since listeners expect it once per answer, with or without a new list. `InitWithoutUpdate` does exactly that and nothing more, so I call it and return before the ordinary write and its own event. Each path then raises the event once. Throwing an exception on missing data would be the stricter alternative, but it would turn a harmless answer into a failure and leave those listeners waiting.

An absent list and an empty list have to stay distinct. An incoming `List` that is present with zero entries is a statement that there are no notifications, and it still replaces the stored one. On the stored side I likewise ask only whether a `List` is present, not whether it has entries. A stored empty list of version 3 is a list that the device really received, so data of version 4 without a `List` leaves it and its version in place.

If no list is held, because the store is empty, unreadable or has a record without a `List`, there is nothing to protect. I leave that case as it is: the incoming record is stored as given, `Version` included. An incoming list also keeps its own `Seen` values there, since there are no marks to carry over.

The question whether a stored record holds a list now matters in both `storedList` and `UpdateNotifications`, so I give it one small helper, `holdsList`. I also move the merge loop into `carryReadMarks`, so that `UpdateNotifications` reads as a decision between its cases instead of hiding the early return beside a nested search. The loop behaves the same. The former check for an empty stored list is not needed, because a search in an empty vector finds nothing. With 5 stored as read, and 5 and 6 arriving unread, 5 still ends up read and 6 unread, before and after.

Some comments have to follow the behaviour. The warning that data without a `List` replaces the stored list becomes false and gives way to the reason for keeping the old version. The description at the top of the file should state the rule too, and `InitWithoutUpdate` deserves a remark that `UpdateNotifications` also uses it. No signature changes, and neither does the stored format.

A test should store version 3 with one read and one unread notification, pass version 4 without a `List`, and check that the version is 3, the unread count is 1 and the completion event was raised once for that call. A second case should pass version 4 with a present but empty list and expect version 4 and no notifications. A third should start from an empty store, pass data without a list and expect its version to be reported, which pins down the case that stays as it is.

@@ -2,6 +2,8 @@
  * Keeps the notification list in the enciphered store and answers queries about it. The class
  * holds no copy of the list: queries read the store anew, and changes write the whole list back
  * before they raise an event, so a handler that queries from inside the event finds the new state.
+ * Back-end data without a list is not a change to a stored list: that list, its version and its
+ * read marks all stay.
  * The only state kept here is the pair of events that the static methods share.
  */
 #include "notifications/GameNotificationManager.hpp"
@@ -38,12 +40,17 @@
     EncryptedSave::secureSave(GameNotificationManager::kStoreKey, std::optional<NotificationsDataDTO>(data));
 }
 
+// True when the record exists and has a `List`; a list with no entries counts as one.
+bool holdsList(const std::optional<NotificationsDataDTO>& stored) {
+    return stored && stored->List;
+}
+
 // The stored notifications; empty when nothing is stored.
 std::vector<Notification> storedList() {
     std::optional<NotificationsDataDTO> stored = readStored();
     // A stored record without a `List` counts as empty here, although `GetNotificationsVersion`
     // still reports its `Version`.
-    if (!stored || !stored->List) {
+    if (!holdsList(stored)) {
         return {};
     }
     return std::move(*stored->List);
@@ -55,6 +62,19 @@
     std::stable_sort(list.begin(), list.end(), [](const Notification& a, const Notification& b) { return a.Id > b.Id; });
 }
 
+// Gives each notification of `fresh` whose `Id` is also in `known` the read mark it has there. The
+// stored mark wins over the incoming one: with 5 stored as read and 5 and 6 arriving unread, 5 ends
+// up read and 6 unread. A stored id that is not in the new list disappears with its mark.
+void carryReadMarks(const std::vector<Notification>& known, std::vector<Notification>& fresh) {
+    for (Notification& n : fresh) {
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&n](const Notification& k) { return k.Id == n.Id; });
+        if (match != known.end()) {
+            n.Seen = match->Seen;
+        }
+    }
+}
+
 int unreadCount(const std::vector<Notification>& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Notification& n) { return !n.Seen; }));
 }
@@ -68,28 +88,26 @@
 
 void GameNotificationManager::UpdateNotifications(NotificationsDataDTO newNotifications) {
     const std::optional<NotificationsDataDTO> stored = readStored();
-    // Without a stored list there are no read marks to carry over, and the incoming `Seen` values
-    // stand as they are.
-    if (stored && stored->List && !stored->List->empty() && newNotifications.List) {
-        for (Notification& fresh : *newNotifications.List) {
-            const auto known = std::find_if(stored->List->begin(), stored->List->end(),
-                                            [&fresh](const Notification& n) { return n.Id == fresh.Id; });
-            if (known != stored->List->end()) {
-                // The stored mark wins over the incoming one. With 5 stored as read and 5 and 6
-                // arriving unread, 5 ends up read and 6 unread; a stored id that is not in the new
-                // list disappears with its mark.
-                fresh.Seen = known->Seen;
-            }
-        }
-    }
-    // Storing is unconditional: data without a `List` would replace the stored list and its marks,
-    // so answers without one belong in `InitWithoutUpdate`.
+    if (holdsList(stored)) {
+        if (!newNotifications.List) {
+            // The stored `Version` stays along with its list: reporting the new one would tell the
+            // back-end that this device holds a list it has never received. With version 3 stored,
+            // data of version 4 without a `List` leaves version 3 and its notifications.
+            InitWithoutUpdate();
+            return;
+        }
+        carryReadMarks(*stored->List, *newNotifications.List);
+    }
+    // Without a stored list there are no read marks to carry over, and the incoming data is stored
+    // as it is, `Seen` values included, even when it has no `List`.
     store(newNotifications);
     // The count event is not raised here; a listener that needs the new unread number has to call
     // `GetNewNotificationCount`.
     events().onNotificationUpdateCompleted.invoke();
 }
 
+// Leaves the store alone. `UpdateNotifications` also ends here when its data has no `List` and a
+// list is stored already.
 void GameNotificationManager::InitWithoutUpdate() { events().onNotificationUpdateCompleted.invoke(); }
 
 std::vector<Notification> GameNotificationManager::GetDisplayNotifications() {
